The values that the two-point look-up of the rate parser returns are compared for a line's second point only. The tests should check both points, including negative coordinates, which must come back sign-extended, so that a wrong first point cannot pass unnoticed.

In the model look-up loop, HXRGetRateData2Point fills the four words of pts, but the assertions read only pts[2] and pts[3], against x1 and y1. Nothing there looks at pts[0] or pts[1]. The array starts zeroed, so a look-up that leaves the first point unwritten and still returns 0 satisfies these lines. The function is documented to return the line's four values, sign-extended, so half of that result is unchecked in this loop.

The loop is the natural place for x0 and y0, because it already visits each line the model's entries hold. It is probably not enough for the sign, though. Whether any model line has a negative coordinate depends on model_rate, which still has to be checked, and I do not want the coverage to rest on that. A separate test with its own lines states the requirement directly. I write the expected words as literals there instead of converting the line's fields, so that the sign extension can be read from the table.

Take the line {-1, 2, 255, -4}. If the look-up zero-extended x0, pts[0] would hold 65535, and the present loop would not notice, because it ignores that word. The new test expects 0xFFFFFFFF, 2, 255 and 0xFFFFFFFC, so 65535 fails at word 0. The second line, {-32768, 32767, 32767, -32768}, covers both limits of a signed 16-bit value. It expects 0xFFFF8000 for the two minima and 0x7FFF for the two maxima, so a positive value must not gain high bits either.

Both lines have different x0 and x1, so the test stays clear of flat lines, which are a matter for the corrected value. Each line gets a parser of its own, which is deleted before the next one is made, since the fixture expects no live blocks at the end. The word index goes into the failure message, because a bare mismatch would not say which coordinate is wrong. The comment above the loop's assertions mentions only the last two words, so it has to describe all four.

@@ -100,8 +100,10 @@
                 EXPECT_EQ(HXRGetRateData2Point(p, pts, uint32_t(e.code), i), 1u);
                 continue;
             }
-            // The point record's last two words are the line's x1 and y1.
+            // The point record's four words are the line's x0, y0, x1 and y1.
             ASSERT_EQ(HXRGetRateData2Point(p, pts, uint32_t(e.code), i), 0u);
+            EXPECT_EQ(pts[0], uint32_t(e.lines[i]->x0));
+            EXPECT_EQ(pts[1], uint32_t(e.lines[i]->y0));
             EXPECT_EQ(pts[2], uint32_t(e.lines[i]->x1));
             EXPECT_EQ(pts[3], uint32_t(e.lines[i]->y1));
             // Levels 0, 17, ..., 255 sample the whole range, both ends included.
@@ -138,6 +140,25 @@
     // uint32_t(-2).
     EXPECT_EQ(HXRGetCorrectValue(p, uint32_t(-2), 0, 1), 256u + 32768);
     HXRDeleteRateResParser(p, mm);
+}
+
+// Negative coordinates come back sign-extended to 32 bits, in either point of the line.
+TEST_F(RateResource, PointRecordIsSignExtended) {
+    const struct {
+        RateLine line;
+        uint32_t want[4];
+    } cases[] = {
+        {{-1, 2, 255, -4}, {0xFFFFFFFFu, 2, 255, 0xFFFFFFFCu}},
+        {{-32768, 32767, 32767, -32768}, {0xFFFF8000u, 0x7FFF, 0x7FFF, 0xFFFF8000u}},
+    };
+    for (const auto& c : cases) {
+        HXRRateResParser* p = parse(write_rate(one_line(c.line)));
+        ASSERT_NE(p, nullptr);
+        uint32_t pts[4] = {};
+        EXPECT_EQ(HXRGetRateData2Point(p, pts, 7, 0), 0u);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(pts[i], c.want[i]) << "word " << i;
+        HXRDeleteRateResParser(p, mm);
+    }
 }
 
 TEST_F(RateResource, OneFieldBrokenAtATime) {
